Installing into a long target directory can fail for no good reason. The installer allows directory names of up to 256 characters, but the space offered to VER.DLL for a temporary copy's full path is always 257 bytes, too few for such a directory plus a file name. Make room for a DOS file name in the chosen target directory, offered in full for every file. If the library still reports that the name did not fit and a copy is left behind, log that and report an ordinary failed file instead of stopping with the fatal input/output error.

InstallFile hands VerInstallFile the buffer run.TmpName together with a pointer to run.TmpNameSize. The library writes the name of a temporary copy into that buffer when it leaves one behind, and the contract in verinstallfile.h says this name is a full DOS path. The buffer therefore has to hold the whole target directory, a file name and the terminating zero. Its size is fixed at 257 bytes, whatever state.TargetDir contains.

That size does not match the installer's own limits. MaxInstallText allows a directory of 256 characters, and MaxFileName allows 12 for a DOS file name. A target directory of 256 characters already uses everything but the terminating zero, so no file name fits after it. The library has a result bit for this case, VerBufferTooSmall, and by its contract a file that gets this bit is not installed. A user who picks a deep directory can therefore be refused although the disk and the source files are in order.

A second problem appears when the library sets VerBufferTooSmall and VerTemporaryFileLeft together. InstallFile looks only at the second bit and then trusts whatever is in the buffer. If the library wrote nothing, the name is empty and TemporaryCopyPath gives state.TargetDir itself. DeleteFile is then asked to delete a directory, which probably yields an error number, and FatalIoError ends the whole program. If the library wrote a cut-off name, the path could belong to some other file, which would then be deleted.

A third point is the size itself. VerInstallFile takes it by pointer, so the library is free to change it. CopyFiles clears the name and sets the size once, before the loop over the files. If a library stores, say, 0 there after a successful file, the next file is offered a buffer of size 0. I do not know that the VER.DLL in use does this, but the signature permits it, and the preparation belongs with the call that depends on it.

My solution is a small class in the unnamed namespace, TemporaryName, which InstallFile creates for each file. Its constructor clears run.TmpName and computes the size needed: the length of the target directory, plus MaxFileName, plus one for the zero. When that fits into run.TmpName, the existing buffer is used. Otherwise the object owns a vector of the needed size. In both cases it sets run.TmpNameSize to the size of the buffer it hands out, so the two lines in CopyFiles that prepared the name are no longer needed.

The obvious alternative is a larger array in CopyRun. That changes the header, and it replaces one fixed guess with another, because targetDir.size() counts bytes while MaxInstallText is documented in characters. Another alternative is to call the library again after VerBufferTooSmall. That would run the installation of a file twice and log two results for it, and the first attempt might already have left a copy behind. Computing the size beforehand avoids both effects.

I keep run.TmpName for ordinary directories on purpose. Every target directory of up to 244 bytes still gets the same buffer and the same size of 257, so the library sees the arguments it sees today for a first file. Only from 245 bytes on does the separate vector come into play. The size parameter is a std::uint16_t, so the vector is limited to the largest value of that type. No directory within the installer's limits should come near it, but the cast must not wrap around.

Take a target directory of 250 bytes including its final backslash, and a temporary file name of 12 characters. The full path has 262 characters and needs 263 bytes with its zero. Today the library is offered 257 bytes and cannot store the name. With the new code, 250 + 12 + 1 gives exactly 263, and the name fits. I assume that the library's temporary names keep to the DOS length of 12, which is probably so but should be checked against the library.

Now take a result of 0x2001, which is VerBufferTooSmall together with VerTemporaryFileLeft, with an empty buffer and the target directory "C:\ONDULOR\". Today TemporaryCopyPath yields "C:\ONDULOR\", and the failed deletion stops the program. With the new code, RemoveTemporaryCopy sees VerBufferTooSmall, logs that a temporary copy is left in that directory, and deletes nothing. InstallFile then returns 0x2001 like any other failure, and the caller can report the file. Leaving the copy is the right choice, because without its name any deletion would be a guess.

For a result that carries VerTemporaryFileLeft without VerBufferTooSmall, the strict behaviour stays: the named copy is deleted, and an error from DeleteFile still leads to FatalIoError. The protection against a missing terminating zero also stays, in another form. Today InstallFile overwrites the last byte of run.TmpName before reading the name. Text() instead limits strnlen to one byte less than the buffer's size, which gives the same string of at most 256 characters for the 257-byte buffer and works equally for the vector. It uses the object's own Size and not run.TmpNameSize, since the library may have changed the latter.

TemporaryCopyPath now receives the name as a string, because the name no longer always lies in run.TmpName. Its rule for full paths and for names relative to the target directory is unchanged. TemporaryName keeps a pointer that may lead into its own vector, so copying it is disabled. The callers in the installer window and the tests go through CopyFiles, whose signature does not change.

Tests should use a substitute library that records the size it receives. One case has a target directory of 244 bytes and expects 257, and a neighbouring case has 245 bytes and expects 258. Another installs two files with a library that sets the size to 0 after the first one, and expects the full size again for the second. A last case returns 0x2001 and expects CopyFiles to give false, the target directory to be intact and the log to mention the copy left behind. The existing death test for a copy that cannot be deleted should keep its meaning, as long as its library does not set VerBufferTooSmall.

@@ -6,17 +6,67 @@
 #include "platform/dos/systemdirectory.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The DOS path of the temporary copy named in TmpName: as written when it is a full
+// The buffer into which VerInstallFile writes the full path of a temporary copy. It is
+// made anew for each file, as the library may change the size it is handed. The buffer
+// of the run serves while a DOS file name in the target directory fits into it; a
+// longer target directory gets a buffer of the length it needs.
+class TemporaryName final {
+public:
+    TemporaryName(CopyRun& run, const std::string& targetDir)
+        : Buffer(run.TmpName.data()), Size(run.TmpName.size())
+    {
+        run.TmpName.fill('\0');
+        const std::size_t needed = targetDir.size() + MaxFileName + 1;
+        if (needed > Size) {
+            const std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+            LongName.assign(std::min(needed, largest), '\0');
+            Buffer = LongName.data();
+            Size = LongName.size();
+        }
+        run.TmpNameSize = static_cast<std::uint16_t>(Size);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    char* Data() { return Buffer; }
+
+    // The name the library wrote. A library that forgets the terminating zero must not
+    // make us read past the buffer, so its last place never counts as text.
+    std::string Text() const { return std::string(Buffer, ::strnlen(Buffer, Size - 1)); }
+
+private:
+    std::vector<char> LongName;
+    char* Buffer;
+    std::size_t Size;
+};
+
+// The DOS path of the temporary copy of the given name: as written when it is a full
 // path, else inside the target directory, where the library leaves its copies.
-std::string TemporaryCopyPath(const CopyRun& run, const InstallState& state)
+std::string TemporaryCopyPath(const std::string& name, const InstallState& state)
 {
-    const std::string name(run.TmpName.data(), ::strnlen(run.TmpName.data(), run.TmpName.size()));
     const bool full = name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
     return full ? name : state.TargetDir + name;
+}
+
+// Deletes the temporary copy that a result with VerTemporaryFileLeft reports. When its
+// name did not fit into the buffer, what the buffer holds may be nothing or the name of
+// another file, so the copy stays and the log tells where.
+void RemoveTemporaryCopy(std::uint32_t result, const std::string& name, InstallState& state)
+{
+    if ((result & VerBufferTooSmall) != 0) {
+        state.InstallLog.AppendLine("  temporary copy of unknown name left in " + state.TargetDir);
+        return;
+    }
+    if (const int error = TheDosDrives().DeleteFile(TemporaryCopyPath(name, state)); error != 0)
+        FatalIoError(error);
 }
 
 } // namespace
@@ -45,18 +95,14 @@
 {
     const std::string& source = state.SourceFiles[static_cast<std::size_t>(j)];
     const std::string& target = state.TargetFiles[static_cast<std::size_t>(j)];
+    TemporaryName temporary(run, state.TargetDir);
     // The source directory has no final backslash, the target directory has one; the
     // target directory is also where an older version would lie.
     run.Result = run.Entry(VerForceInstall, source.c_str(), target.c_str(), state.SourceDir.c_str(),
-                           state.TargetDir.c_str(), state.TargetDir.c_str(), run.TmpName.data(), &run.TmpNameSize);
+                           state.TargetDir.c_str(), state.TargetDir.c_str(), temporary.Data(), &run.TmpNameSize);
     state.InstallLog.AppendLine("  VerInstallFile(" + target + "): " + std::to_string(run.Result));
-    if ((run.Result & VerTemporaryFileLeft) != 0) {
-        // The buffer is handed over with its size, but a library that forgets the
-        // terminating zero must not make us read past it.
-        run.TmpName.back() = '\0';
-        if (const int error = TheDosDrives().DeleteFile(TemporaryCopyPath(run, state)); error != 0)
-            FatalIoError(error);
-    }
+    if ((run.Result & VerTemporaryFileLeft) != 0)
+        RemoveTemporaryCopy(run.Result, temporary.Text(), state);
     return run.Result;
 }
 
@@ -93,8 +139,6 @@
 
     status.Open();
     run.StatusOpen = true;
-    run.TmpName.fill('\0');
-    run.TmpNameSize = static_cast<std::uint16_t>(run.TmpName.size());
 
     for (int j = 1; j <= state.FileCount; ++j) {
         const std::string& target = state.TargetFiles[static_cast<std::size_t>(j)];
